The control client's tests do not exercise a reply that reaches the client bit by bit. The stand-in watcher always hands over its whole answer in one write, although a stream socket promises no such thing. Let the stand-in deliver its answer gradually, at a chosen pace. Use that to check three things: a slowly arriving reply is put together correctly, one that breaks off midway is reported as a parse failure, and a watcher that keeps trickling bytes cannot hold the client beyond its timeout. Existing tests should keep getting their answer in one go.

`OneShotServer` takes a `reply` string and, once it has read the request line, passes the whole string to a single `stream.write_all(reply, 5s)`. On a local stream socket, a short answer written that way will usually be there in full by the client's first read. A client that wrongly treated one read as one message would therefore probably still pass with short replies. The header comment mentions a long reply, which probably needs several reads, but nothing there controls where the boundaries fall or how much time lies between the parts.

Both matter to this client. `read_line` promises to read up to the first line feed or the end of the stream, and to fail when its timeout passes before the line is complete. `exchange` promises an outcome within `kClientTimeout`, which is ten seconds. A watcher that says nothing tests only half of that promise. If the client restarted its clock whenever a byte arrived, a silent peer would still time out on schedule, while a trickling one could keep the client waiting far longer.

The smallest useful extension is to give the stand-in a piece size and a pause. I add `piece_bytes` and `pause` as trailing constructor parameters with defaults, so every construction from a reply alone still compiles and still gets one write. The default piece size is `std::string::npos`: `substr(0, npos)` is the whole reply, and adding `npos` to offset 0 gives a value that is not below `reply.size()`, so the loop stops after one round. An empty reply never enters the loop, which keeps the documented behaviour of writing nothing at all.

I considered passing a vector of hand-cut pieces instead. That would let a test name its boundaries exactly, but each test would have to choose them, and the interesting ones are easy to miss. A piece size of one byte creates every boundary there is, including the one inside a multi-byte character and the one between a carriage return and a line feed. It also keeps the reply readable as one literal. The pause comes only between pieces, so the first byte goes out at once and the stream closes right after the last one.

The version reply `{"Version":{"version":"0.2.0"}}` with its line feed is 32 bytes. Today it goes out in one call. With one-byte pieces and a pause of one second it takes 32 writes and 31 pauses, so it needs at least 31 seconds to complete. The client has to give up after about ten. If its deadline started afresh with each byte, it would eventually receive a perfectly valid version and `r.ok()` would be true. The test therefore catches that mistake through the result itself, and the elapsed-time bounds only back it up.

Giving up has a consequence for the stand-in. Once the client has closed its end, the next write fails, and carrying on would only sleep through the remaining pieces while the destructor waits in its join. I break out of the loop on the first failed write, so the thread ends shortly after the client leaves. The present code discards the result of `write_all`, which is harmless with a single write but no longer good enough here. `write_all` is documented never to raise SIGPIPE, so a vanished client cannot end the test process.

For joining, I use a two-millisecond pause and three replies that must succeed. The status reply carries a title ending in the bytes C3 A9, so its UTF-8 character is split across two writes. A client that validated each chunk separately would reject it, whereas one that validates the finished line returns the title intact. The acknowledgement `"Ack"` followed by CR and LF is seven bytes, so its line ending is split as well. The version reply has no line feed, so the client must keep collecting until the stream closes.

The fourth reply stops in the middle of the version text and then closes. The end of the stream ends the line, so what the client holds is an unfinished JSON object, and the documented outcome is "failed to parse response". This belongs beside the successful cases, because it shows that a client which waits patiently for more bytes still does not accept a fragment as an answer.

The pauses do not guarantee that each byte arrives in its own read, because the client thread may be scheduled late and find several waiting. That can only make the joining cases easier, never make them fail, so they should not become flaky. The trickling case does not depend on separate reads either, since its final byte cannot be sent before 31 seconds have passed, and the upper bound of `kClientTimeout + 20s` stays below that.

The cost is about ten more seconds of test time, because the trickling test has to sit out the real timeout. `kClientTimeout` is a constant in the client's header, and making it adjustable for a test would mean changing the client itself, so I accept the wait. The opening comment and the one on the stand-in also need to mention gradual delivery, since they describe what the tests cover and how the answer is sent.

@@ -4,7 +4,8 @@
  * socket_path() first and only then calls a request function, so the connection meets a socket
  * that already exists. The reply table fixes which answer fits which request and how read, parse
  * and mismatch failures are worded. The remaining tests cover the path and name, a missing
- * watcher, a long reply and a watcher that stays silent.
+ * watcher, a long reply, a reply that arrives in pieces, and a watcher that stays silent or
+ * answers too slowly.
  */
 #include "tamsel/ops/watcher/daemon_client.hpp"
 
@@ -56,17 +57,19 @@
 }
 
 // A stand-in watcher for one exchange: reads the request line and answers with `reply` verbatim
-// (nothing at all when `reply` is empty), then closes.
+// (nothing at all when `reply` is empty), then closes. The reply goes out in one write unless
+// `piece_bytes` is given: then in pieces of at most that many bytes, with `pause` between them.
 class OneShotServer {
  public:
   // Binds before the thread starts, so a client that connects as soon as the constructor returns
   // finds the socket in place. The thread captures `this`, so the object must not move or die
   // before the join.
-  explicit OneShotServer(std::string reply) {
+  explicit OneShotServer(std::string reply, std::size_t piece_bytes = std::string::npos,
+                         std::chrono::milliseconds pause = 0ms) {
     auto bound = local_socket::Listener::bind(*socket_path());
     EXPECT_TRUE(bound.ok());
     listener_ = std::move(*bound);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, reply = std::move(reply), piece_bytes, pause] {
       // Bounds the wait: with no client, fifty waits of 200 ms end the thread after about ten
       // seconds, so the join cannot hang.
       for (int i = 0; i < 50; ++i) {
@@ -75,7 +78,11 @@
         auto& stream = accepted->stream;
         auto line = stream.read_line(1 << 20, 5s);
         if (line.ok()) request_ = *line;
-        if (!reply.empty()) (void)stream.write_all(reply, 5s);
+        for (std::size_t at = 0; at < reply.size(); at += piece_bytes) {
+          if (at > 0) std::this_thread::sleep_for(pause);
+          // A failed write means that the client has given up, so the rest is not sent.
+          if (!stream.write_all(reply.substr(at, piece_bytes), 5s).ok()) break;
+        }
         return;
       }
     });
@@ -203,6 +210,55 @@
   EXPECT_EQ(*r, status.projects);
 }
 
+TEST(ControlClient, ReplyInPiecesIsJoined) {
+  ScopedTamselHome home;
+  // Single bytes put a boundary everywhere, also inside the two-byte character of the title.
+  {
+    OneShotServer server(
+        "{\"Status\":{\"projects\":[{\"work_id\":\"w\",\"project_path\":\"/p\",\"title\":\"Caf\xC3\xA9\","
+        "\"watching_since\":\"t\",\"current_sequence\":4,\"last_checkpoint_at\":null}]}}\n",
+        1, 2ms);
+    auto r = request_status();
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].title, std::optional<std::string>{"Caf\xC3\xA9"});
+  }
+  // The line ending itself comes in two pieces.
+  {
+    OneShotServer server("\"Ack\"\r\n", 1, 2ms);
+    auto outcome = request_rescan();
+    EXPECT_TRUE(outcome.ok()) << outcome.error().chain();
+  }
+  // Without a line feed, the reply is complete only when the stream ends.
+  {
+    OneShotServer server("{\"Version\":{\"version\":\"0.2.0\"}}", 1, 2ms);
+    auto r = request_version();
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(*r, "0.2.0");
+  }
+  // A reply that breaks off midway is not taken for an answer.
+  {
+    OneShotServer server("{\"Version\":{\"version\":\"0.2", 1, 2ms);
+    auto r = request_version();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "failed to parse response");
+  }
+}
+
+TEST(ControlClient, GivesUpOnATricklingWatcher) {
+  ScopedTamselHome home;
+  // 32 bytes, one each second: a valid reply, but complete only long after the timeout. A client
+  // that restarted its clock with every byte would wait for it and succeed.
+  OneShotServer server("{\"Version\":{\"version\":\"0.2.0\"}}\n", 1, 1s);
+  auto start = std::chrono::steady_clock::now();
+  auto r = request_version();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "failed to read response");
+  EXPECT_GE(took, kClientTimeout - 1s);
+  EXPECT_LT(took, kClientTimeout + 20s);
+}
+
 TEST(ControlClient, GivesUpOnASilentWatcher) {
   ScopedTamselHome home;
   // Accepts and then never answers.
